When a diagram type test misuses the fixture, the failure says little about the cause. A misspelled procedure name is called through a null pointer and takes down the whole test program. A wrong row or column in setCell gives only the standard library's range text, although setCell counts deleted rows and rowsOf does not. SetUp also carries on with 0 when the box, its diagram or the diagram's type is absent. Each of these should fail just the running test, with a text that names what is missing and, for a cell, shows the table's rows with their numbers. Valid calls must behave as before.

The fixture runs editor procedures by name, and a name is plain text that the compiler cannot check. Both runItemProcedure and handle take whatever procedure returns and call it at once. That lookup ends in platform::moduleFunction, and the loader documents that a missing entry gives a null answer without any message. A typo in a test, or a procedure renamed in main, therefore becomes a call through a null pointer. GoogleTest cannot turn that into an ordinary failure: the process dies, and the tests that would have run after it in the same process do not run.

The second weak spot is setCell. It chains two at() calls, one for the row and one for the column, so an exception does not say which index was wrong or what the table held. This matters more here than in most helpers, because setCell counts rows marked deleted while rowsOf skips them. A test author who reads row numbers off a rowsOf expectation can easily be off by the number of deleted rows. The tests already work with both numberings side by side, so the confusion is a realistic one.

The third is SetUp. It stores three ids one after another, each found from the previous one, and checks none of them. The file's convention is that 0 means no object. If drawDiagramTypeBox gives 0, SetUp still asks for the partners of object 0 and makes the result current. Whatever fails then probably fails far from the cause, perhaps in a test's own expectation.

I want all three to report in the same way, and I choose exceptions over ASSERT macros. A fatal assertion inside a helper only returns from that helper, so the test body would go on with a handler that never ran or a cell that never changed, and would pile misleading failures on top of the real one. An exception leaves the test body, and with GoogleTest's default handling it is recorded as a failure of that test with the exception's text. Thrown from SetUp, it also keeps the test body from starting. setCell already throws for a bad index, so this fits the existing behaviour.

For procedures, a small template, foundProcedure, takes the looked-up pointer and its name, throws std::runtime_error when the pointer is null, and otherwise returns the pointer unchanged. The text includes platform::lastLoaderError(), because the system's reason usually names the symbol and the library searched. If the loader refused its arguments before asking the system, that part is empty, but the procedure's name is still in the text. In handle the lookup has to stay after eventOf: procedure also starts a new session in main, and main must see the event that was just created. Checking the name before creating the event would look tidier, but it would need a second lookup, or it would open the session too early.

As an example, take handle("update_toolbarTabel", table) with the last two letters swapped. Under the present lines the events are removed, a D#Event is created, the lookup gives null, and the call crashes the program. Under the new lines the same steps run up to the lookup, and then the test fails with a text beginning "Main has no procedure update_toolbarTabel: ". With the correct spelling the pointer passes through and the handler runs exactly as it does today. A source of 0 stays legal, since a test runs update_target_graphDiagramType that way.

For setCell I keep std::out_of_range, so code that expects that type still gets it. The cells of the requested row are read only if the row exists; otherwise the list is empty, and a single comparison of column with its size covers both mistakes. The text gives the requested row and column and then the table's rows, each with the number setCell uses, a "(deleted)" mark where it applies, and its values in quotes, so that empty cells can be seen.

Suppose a table holds a deleted row with "First", "copy", "0" and then a live row with "Second", "paste", "2". Calling setCell(table, 2, 0, "x") today gives a range error that knows only an index and a size. With the new lines the text says there is no cell at row 2, column 0, and lists row 0 (deleted) and row 1 with their values, so the right index can be read straight off. Calling setCell(table, 1, 0, "x") changes "Second" both before and after.

Changing setCell to count only live rows would remove the confusion altogether, but callers already convert their indexes to the present numbering and would then hit the wrong row. Explaining the numbering in the failure is the compatible choice. The listing needs the same deleted test and cell reading that rowsOf does inline, so I move both into helpers that rowsOf uses too. Its result is still the live rows in link order with their cell values.

The new helpers sit in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. A test of the fixture itself should pin down that an unknown name throws std::runtime_error containing that name, that a row or a column one past the end throws std::out_of_range, and that a deleted row appears in the text with its mark. The existing tests should pass unchanged, since they can only rely on names that resolve and indexes that exist.

@@ -2,10 +2,14 @@
  * Builds the fixture state for diagram type tests and gives them helpers that run editor
  * procedures by name and read or change dialog objects in the repository. SetUp follows links from
  * the drawn box to its diagram and on to the diagram's type. The helpers pass plain object ids,
- * with 0 for no object.
+ * with 0 for no object. A procedure, table cell or set-up object that is missing is thrown as an
+ * exception whose text names it, so that the running test fails and the others still run.
  */
 #include "diagram_types/diagram_type_editing.h"
 
+#include <stdexcept>
+
+#include "platform/loader.h"
 #include "repository/oxu_rep.h"
 
 namespace main_testing {
@@ -17,18 +21,56 @@
 using main_test_kit::partnersOf;
 using main_test_kit::setAttr;
 
+namespace {
+
+// The object, which the set-up cannot go on without.
+int32_t needed(int32_t object, const std::string& what) {
+  if (object == 0) throw std::runtime_error("The set-up found no " + what + ".");
+  return object;
+}
+
+// The looked-up procedure; the loader answers null without a message when main has none.
+template <typename Function>
+Function foundProcedure(Function looked, const std::string& name) {
+  if (looked == nullptr) {
+    throw std::runtime_error("Main has no procedure " + name + ": " + platform::lastLoaderError());
+  }
+  return looked;
+}
+
+bool isDeleted(int32_t row) { return attrOf(row, "deleted") == "true"; }
+
+std::vector<std::string> cellValues(int32_t row) {
+  std::vector<std::string> values;
+  for (int32_t cell : partnersOf(row, "vTableCell")) values.push_back(attrOf(cell, "value"));
+  return values;
+}
+
+// Every row on a line of its own, under the number that setCell knows it by.
+std::string tableText(int32_t table) {
+  std::string text;
+  size_t index = 0;
+  for (int32_t row : partnersOf(table, "vTableRow")) {
+    text += "\n  row " + std::to_string(index++) + (isDeleted(row) ? " (deleted):" : ":");
+    for (const std::string& value : cellValues(row)) text += " \"" + value + "\"";
+  }
+  return text.empty() ? "\n  no rows" : text;
+}
+
+}  // namespace
+
 void DiagramTypeEditingTest::SetUp() {
   DefaultToolTest::SetUp();
-  diagramTypeBox = drawDiagramTypeBox();
+  diagramTypeBox = needed(drawDiagramTypeBox(), "\"Diagram Type\" box");
   walkChain();
-  typeDiagram = firstPartner(diagramTypeBox, "target");
-  diagramType = firstPartner(typeDiagram, "target_type");
+  typeDiagram = needed(firstPartner(diagramTypeBox, "target"), "target diagram of the box");
+  diagramType = needed(firstPartner(typeDiagram, "target_type"), "target_type of the diagram");
   makeCurrent(typeDiagram);
   removeEvents();
 }
 
 void DiagramTypeEditingTest::runItemProcedure(const std::string& name) {
-  const auto run = procedure<void (*)(t7::T7_Var_2&)>(name);
+  const auto run = foundProcedure(procedure<void (*)(t7::T7_Var_2&)>(name), name);
   // The procedure takes a non-const reference, which a temporary cursor could not bind to.
   t7::T7_Var_2 element = cursorOn("Element", 0);
   run(element);
@@ -39,7 +81,8 @@
   // source.
   removeEvents();
   eventOf("D#Event", {{"source", source}});
-  procedure<void (*)()>(handler)();
+  // Looked up after the event is made: the look-up starts the session in which main sees it.
+  foundProcedure(procedure<void (*)()>(handler), handler)();
 }
 
 int32_t DiagramTypeEditingTest::form() {
@@ -65,10 +108,7 @@
 DiagramTypeEditingTest::Rows DiagramTypeEditingTest::rowsOf(int32_t table) {
   Rows rows;
   for (int32_t row : partnersOf(table, "vTableRow")) {
-    if (attrOf(row, "deleted") == "true") continue;
-    Texts cells;
-    for (int32_t cell : partnersOf(row, "vTableCell")) cells.push_back(attrOf(cell, "value"));
-    rows.push_back(cells);
+    if (!isDeleted(row)) rows.push_back(cellValues(row));
   }
   return rows;
 }
@@ -86,9 +126,18 @@
 }
 
 // Both indexes count from 0, and rows marked deleted count too, unlike in rowsOf: if row 0 is
-// deleted, the first row of rowsOf is row 1 here. An index out of range throws through at().
+// deleted, the first row of rowsOf is row 1 here. An index out of range throws std::out_of_range,
+// whose text shows the rows as they are numbered here.
 void DiagramTypeEditingTest::setCell(int32_t table, size_t row, size_t column, const std::string& value) {
-  setAttr(partnersOf(partnersOf(table, "vTableRow").at(row), "vTableCell").at(column), "value", value);
+  const std::vector<int32_t> rows = partnersOf(table, "vTableRow");
+  // A row that does not exist has no cells, so the one test below covers both indexes.
+  std::vector<int32_t> cells;
+  if (row < rows.size()) cells = partnersOf(rows[row], "vTableCell");
+  if (column >= cells.size()) {
+    throw std::out_of_range("The table has no cell at row " + std::to_string(row) + ", column " +
+                            std::to_string(column) + ":" + tableText(table));
+  }
+  setAttr(cells[column], "value", value);
 }
 
 }  // namespace main_testing
